In the level-complete popup tests, two checks can pass without the thing they test having happened. Completing a second level passes even if the game opens no popup for it, and leaving mid-count passes with no count running. Both should fail then, so regressions show.

`Complete` checks that the last entry of `popups->shown` is "level_complete" and then returns `popups->lastData`. The recorder only appends to `shown`, so an entry from an earlier level still satisfies the check. Suppose a test calls `Complete(0)` and then `Complete(1)`, and the game opens nothing for the second level. Under the present lines `shown` still holds the one entry from index 0, the check passes, and the helper returns the data of index 0 as if it belonged to index 1. If no popup has ever been opened, `back()` is called on an empty vector, which is undefined behaviour.

I clear `shown` after `StartLevel` and before the word is spelled, so whatever it holds afterwards comes from the current round. In the example the list is then empty, and the helper reports a failure that names index 1. When the popup does open, the last entry is "level_complete" and the result is as before. I keep looking at the last entry and do not compare the whole list, because the helper has never demanded that no other popup precedes this one. The empty case gets its own branch, so `back()` is reached only when there is an entry.

I deliberately leave `lastData` alone. Emptying it would also prevent stale data, but the tests probably index into the returned payload directly, so a clean failure could become an out-of-range access. Reporting the missing popup is enough. The helper returns a value, so a fatal assertion cannot be used there, and a non-fatal failure is the right form.

The leaving test has the same weakness. It advances 0.6 seconds and relies on a comment to say that the count is still running. If the count had already ended, `animationEnumerator` would test false before `OnPlayNextClicked`, and the later check that it is false would prove nothing. Asserting the handle before the click makes that precondition explicit. It rests on the animation lasting beyond 0.6 seconds, which the existing comment states.

@@ -68,9 +68,17 @@
         // Spelling CAT is enough to finish the level, whatever its index, which lets one helper
         // serve all the tests.
         game->StartLevel(0, 0, levelIndex);
+        // The recorder keeps the popups of earlier levels. Without this, one of them would satisfy
+        // the check below even if this level opened nothing.
+        popups->shown.clear();
         Spell({"CAT"});
         engine->Advance(2.1);  // the game opens the popup two seconds after the level
-        EXPECT_EQ(popups->shown.back(), "level_complete");
+        if (popups->shown.empty()) {
+            // Not fatal, since a function that returns a value cannot use the ASSERT macros.
+            ADD_FAILURE() << "the level at index " << levelIndex << " opened no popup";
+        } else {
+            EXPECT_EQ(popups->shown.back(), "level_complete");
+        }
         return popups->lastData;
     }
 
@@ -244,6 +252,9 @@
     // Long enough for counting to have begun but not to have ended, so an animation is there to be
     // stopped.
     engine->Advance(0.6);
+    // With the count already over, the checks after the click would hold without anything having
+    // been stopped.
+    ASSERT_TRUE(popup->animationEnumerator);
     const std::string shown = popup->gamePointsText->text();
     const int coins = game->Coins;
     // Unlike OnPlayNextClicked_, this closes immediately and pays nothing.
